Make the report of this process's thread stacks reliable when threads answer late. Today a thread that blocks the signal and answers after its five seconds is mistaken for the next thread asked, and if it unblocks the signal after the report, the signal can end the process. A thread stuck in the allocator can hang in the handler's own formatting. Each answer should count for its own thread, a thread still writing should get more time and be named if it never finishes, and overlapping reports should take turns. The test goes on afterwards, so its errno and restartable calls should survive.

`ReportThreadStacks` sends `SIGRTMIN + 4` to one thread after another, and the handler `PrintOwnStack` writes the stack of the thread it runs in. The only thing that travels back is `gAnswered`, a single boolean. The reporter clears it, sends the signal, and polls for up to five seconds until it becomes true. The boolean says that some thread has answered, but not which one.

That is enough only while every thread answers within its five seconds. The comment in the loop already expects a thread that blocks the signal: it is named, and the next one is asked. However, the signal sent to the blocking thread is not taken back. It stays pending, and the handler runs as soon as that thread unblocks the signal.

Take threads 102, 103 and 104, where 102 blocks the signal. After five seconds 102 is reported as not answering, `gAnswered` is set to false again and 103 is asked. If 102 now unblocks the signal, it prints its stack and stores true. The reporter takes this for the answer of 103 and moves on to 104, although 103 may be in the middle of writing or may never answer at all. In the second case 103 is missing from the report without a word, and 103 may be the very thread that hangs.

The end of the function has a worse variant. It restores the action in `before` unconditionally. Normally that is the default action, and the default action of a real-time signal terminates the process. If 102 unblocks the signal after that point, the pending signal ends a test that was only meant to be observed. The declaration of `HangGuard` states that the test goes on after the report, so this breaks a promise.

The answer therefore has to carry an identity, and a question has to be something that can be withdrawn. I use two atomics that hold thread ids. `gAsked` names the thread being asked, and `gAnswered` names the thread that has finished writing. The handler starts with a compare-exchange of `gAsked` from its own id to 0, and returns silently if that fails. The reporter withdraws a question with the same exchange, so exactly one of the two sides succeeds. A thread that wakes at the last moment either owns the question and is waited for, or says nothing.

With the same three threads, 102 gets its five seconds, the reporter exchanges 102 for 0, and 102 is named as not answering. Then `gAsked` becomes 103. When 102 runs the handler late, it finds 103 instead of 102 and returns. The reporter keeps waiting until 103 has taken its question and `gAnswered` is 103. The cost is that a late thread no longer prints its stack at some arbitrary point, but it has already been named together with its wait channel.

Separating the start from the finish also solves a timing problem. At present five seconds cover both noticing the signal and writing the whole stack. With the sanitizers' runtime the stack is symbolized, which can probably be slow in a large binary, and then a healthy thread is said not to have answered while it is still writing. I keep five seconds for the start and allow another twenty for the finish. A thread that starts but does not finish gets its own wording, because that is a different finding. The worst case per thread grows from about five to about twenty-five seconds, but only for a thread that has begun to write.

For the pending signal, one option is to leave our handler installed whenever a thread has not answered. That would work, but it changes the process for good and makes the restoration conditional. Setting the action to `SIG_IGN` is simpler, because POSIX requires that this discards pending instances of the signal, even blocked ones. So I ignore the signal for a moment and then restore `before` in every case. A thread that has already entered the handler is harmless, because `gAsked` is 0 unless it has taken its question.

The handler also has a problem of its own. It builds its heading by concatenating `std::string` objects. For thread 4711 named worker, the heading is 26 characters long with its newline, which is more than the 15 characters libstdc++ keeps inside the object, so the handler allocates. If the signal interrupts that thread inside `malloc` with a lock held, the handler waits for a lock its own thread owns. A thread stuck in the allocator is then exactly the one whose stack is lost.

Formatting the same heading with `snprintf` into a local array avoids this, and the text stays the same. The array has 64 characters, and the heading cannot exceed that with a 15-character thread name and a `long`. `WriteText` has to take a `std::string_view`, since a `const std::string&` parameter would create a string from the array again. Its other callers pass strings, which convert implicitly, so `ReportProcess`, which the child process support calls with a pid and a name, writes what it writes today.

`backtrace` needs care as well, because its first call in a process may load the unwinder and allocate. One call in the reporter before any signal is sent moves that work out of the handler. I cannot control what `__sanitizer_print_stack_trace` does internally, and the reporter itself still allocates for its task list. These remain limits, so the comment on the handler speaks only of its own lines.

Because the test goes on, the interrupted thread should notice as little as possible. The handler makes system calls that can overwrite `errno` between a failed call and the code that reads it, so it saves the value and puts it back. The action is also installed without `SA_RESTART`, which means a blocking `read` in the test can return `EINTR` merely because a report was made. With the flag such calls resume. Calls such as `poll` and `nanosleep` still return early by their definition, and a handler cannot change that.

Two reports can overlap if two guards reach their deadlines together. Today they share `gAnswered`, and one can save the other's handler as `before`. Two questions at once would also overwrite each other in `gAsked`. A function-local mutex lets the second report wait for the first. While it waits, its thread can still be asked for its stack, because the handler never touches that mutex.

A test should start a thread that blocks the signal, run `ReportThreadStacks` with a second, responsive thread present, and check that the first is named and the second's stack appears. After the report, the first thread should unblock the signal and the process should survive. A further case can check that a thread blocked in `read` on a pipe still gets its byte after a report instead of `EINTR`. The twenty-second limit is harder to test without a deliberately stuck handler, so I would leave that to review.

@@ -12,10 +12,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 // Present when the sanitizers' runtime is linked: a symbolized stack of the calling thread.
@@ -26,9 +28,13 @@
 namespace Vantir::Test {
 namespace {
 
-std::atomic<bool> gAnswered{false};
+// The thread that is asked for its stack, 0 when none is. The thread takes the question by setting
+// this to 0, and the asker withdraws it in the same way, so that only one of them succeeds.
+std::atomic<long> gAsked{0};
+// The thread that was the last to write the whole of its stack.
+std::atomic<long> gAnswered{0};
 
-void WriteText(const std::string& text) {
+void WriteText(std::string_view text) {
   size_t at = 0;
   while (at < text.size()) {
     const ssize_t n = write(2, text.data() + at, text.size() - at);
@@ -37,17 +43,26 @@
   }
 }
 
+// Runs in the thread that is asked, wherever the signal found it. That may be inside the allocator,
+// so the heading is put together without the heap; and the thread goes on with the errno it had.
 void PrintOwnStack(int) {
+  const long self = long(syscall(SYS_gettid));
+  long asked = self;
+  if (!gAsked.compare_exchange_strong(asked, 0)) return;  // withdrawn: the answer comes too late
+  const int error = errno;
   char name[17] = {};
   prctl(PR_GET_NAME, name);
-  WriteText("---- thread " + std::to_string(long(syscall(SYS_gettid))) + " (" + name + ")\n");
+  char head[64];
+  std::snprintf(head, sizeof head, "---- thread %ld (%s)\n", self, name);
+  WriteText(head);
   if (__sanitizer_print_stack_trace != nullptr) {
     __sanitizer_print_stack_trace();
   } else {
     void* frames[64];
     backtrace_symbols_fd(frames, backtrace(frames, 64), 2);
   }
-  gAnswered.store(true);
+  gAnswered.store(self);
+  errno = error;
 }
 
 std::vector<std::string> Tasks(const std::string& process) {
@@ -68,12 +83,49 @@
   return line;
 }
 
+// Polls until `met` holds, for `limit` at most; returns whether it came to hold.
+template <typename Condition>
+bool WaitFor(std::chrono::seconds limit, Condition met) {
+  const auto until = std::chrono::steady_clock::now() + limit;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= until) return false;
+    usleep(1000);
+  }
+  return true;
+}
+
+enum class Answer { kGone, kNone, kPartial, kWhole };
+
+// Asks thread `tid` for its stack and waits while it writes it.
+Answer AskForStack(long tid, int signal) {
+  gAnswered.store(0);
+  gAsked.store(tid);
+  if (syscall(SYS_tgkill, getpid(), tid, signal) != 0) {
+    gAsked.store(0);
+    return Answer::kGone;
+  }
+  if (!WaitFor(std::chrono::seconds(5), [] { return gAsked.load() == 0; })) {
+    // Where the exchange fails, the thread has taken the question just now and is waited for.
+    long asked = tid;
+    if (gAsked.compare_exchange_strong(asked, 0)) return Answer::kNone;
+  }
+  // Symbolizing a stack can take long: a thread that has begun gets more time to finish.
+  const bool whole = WaitFor(std::chrono::seconds(20), [tid] { return gAnswered.load() == tid; });
+  return whole ? Answer::kWhole : Answer::kPartial;
+}
+
 }  // namespace
 
 void ReportThreadStacks() {
+  static std::mutex reporting;  // one report at a time: they share the signal and the question
+  const std::lock_guard<std::mutex> alone(reporting);
+  // The first backtrace of a process may load the unwinder, which allocates: here, not in a handler.
+  void* frame = nullptr;
+  backtrace(&frame, 1);
   const int signal = SIGRTMIN + 4;
   struct sigaction action {};
   action.sa_handler = PrintOwnStack;
+  action.sa_flags = SA_RESTART;  // the test goes on, and its blocking calls with it
   sigemptyset(&action.sa_mask);
   struct sigaction before {};
   sigaction(signal, &action, &before);
@@ -81,16 +133,18 @@
   for (const std::string& task : Tasks("/proc/self")) {
     const long tid = std::atol(task.c_str());
     if (tid == self) continue;
-    gAnswered.store(false);
-    if (syscall(SYS_tgkill, getpid(), tid, signal) != 0) continue;  // gone meanwhile
-    // A thread that blocks the signal never answers: it is named, and the next one asked.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!gAnswered.load() && std::chrono::steady_clock::now() < until) usleep(1000);
-    if (!gAnswered.load()) {
-      WriteText("---- thread " + task + " (" + FirstLine("/proc/self/task/" + task + "/comm") +
-                ") did not answer; its wait channel: " + FirstLine("/proc/self/task/" + task + "/wchan") + "\n");
-    }
+    const Answer answer = AskForStack(tid, signal);
+    if (answer == Answer::kGone || answer == Answer::kWhole) continue;
+    // A thread that blocks the signal does not answer: it is named, and the next one asked.
+    const char* failure = answer == Answer::kNone ? "did not answer" : "did not finish its stack";
+    WriteText("---- thread " + task + " (" + FirstLine("/proc/self/task/" + task + "/comm") + ") " + failure +
+              "; its wait channel: " + FirstLine("/proc/self/task/" + task + "/wchan") + "\n");
   }
+  // A signal still pending in a thread that blocks it must not meet the former action, which by
+  // default ends the process: ignoring the signal for a moment discards it.
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  sigaction(signal, &ignore, nullptr);
   sigaction(signal, &before, nullptr);
 }
 
